The animated image's timer does not always match whether there is something to play. With the timer paused, a two-frame range shows its first frame and freezes, so a two-frame animation file never moves. A range queued behind a paused current pass that has just one frame left never gets its turn. Conversely, when seeking or reading a frame fails, the timer keeps firing on the closed file and logs an error at every tick, and a short read can leave a torn picture in the canvas. Playback should run in the first two cases. After a failure it should halt with the last good frame intact.

The decision to run the timer sits at the end of `anim_image_set_range_internal`. It resumes a paused timer only if `current_idx < current_range.end_idx`. That comparison is made after `anim_image_update` has already shown the first frame and advanced the index, and `end_idx` is inclusive. The condition therefore asks whether at least two more frames remain, when one remaining frame is already enough to need a tick.

Take a paused timer and the range 0..1. The immediate update shows frame 0 and sets `current_idx` to 1, the test `1 < 1` is false, and the timer stays paused, so frame 1 is never shown. With 0..2 the test is `1 < 2` and playback works, which is why only the two-frame case freezes. `anim_image_set_source` promises to play all frames of a file in a loop, and it probably arrives here with the timer paused, so a two-frame file is a still picture today.

The queued case fails on the same line. Suppose the current range is 0..0, looping, with the timer paused, and a caller queues 1..9 with `wait_end`. The index is 0, `0 < 0` is false, and nothing ever ticks to finish the pass and hand over to the waiting range. The same happens if playback was stopped just before the last frame of a longer range. The status app's menu queues its idle loop with `wait_end`, so this path matters to real callers. A waiting range always needs ticks, whatever the index is, so that branch should resume the timer unconditionally.

For an immediate range I compare `begin_idx` with `end_idx` instead of merely changing `<` to `<=`. After a one-frame looping range the index has wrapped back to `begin_idx`, which equals `end_idx`, so `<=` would start a timer that rereads the same picture for ever. With the range bounds, 0..1 gives `0 < 1` and runs, while 0..0 leaves a paused timer paused, as it is today.

The failure paths have the opposite fault. Both the seek and the read failure in `anim_image_update` close the file and return, but the timer keeps running. The next tick finds the file closed, logs again and returns again, at the rate of the animation, and nothing in that function reopens the file. Pausing the timer next to `close_file` ends this. The index has not advanced at that point, so a later `anim_image_start` should be able to retry the same frame.

Pausing inside the update is not enough on its own. If the first frame of 0..9 fails, `current_idx` is still 0, and the present test `0 < 9` would resume the timer straight away. The caller has to learn the outcome, so `anim_image_update` returns a bool: true while the range goes on, and false after a failure or after a completed pass. Returning false after completion is also right because the completion callback may have restarted or stopped playback itself, and its choice should stand. The alternative of checking whether the file is open afterwards would mix up those cases.

A failed read may also have filled part of `canvas_buf`, the memory that the canvas displays. Nothing invalidates it then, but any redraw for another reason would show half of each frame. `previous_buf` was filled just before the read, so copying it back restores the last good picture at no extra memory cost. If the file was already closed and no read took place, the copy changes nothing.

Tests should pin that a two-frame range shows its second frame on the first tick from a paused timer, and that a one-frame looping range leaves the timer paused. They should also check that a range queued behind a paused 0..0 takes over. For failures, a short read should leave the timer paused and the canvas bytes equal to the preceding frame, and a failure on the first frame of a new range should not resume the timer.

@@ -132,15 +132,20 @@
   return true;
 }
 
-void anim_image_update(AnimImage* a) {
+// Shows the next frame. Returns true while playback goes on. False means that the timer was paused
+// and the file closed in here, after a failure or at the end of the last pass. The completion
+// callback may have restarted playback since, so the caller then leaves the timer as it is.
+bool anim_image_update(AnimImage* a) {
   // Only the first frame of a pass seeks, which is also how a new range or a rewind takes effect
   // on an open file.
   if (a->current_idx == a->current_range.begin_idx) {
     if (!storage_file_is_open(a->file) ||
         !storage_file_seek(a->file, kAnimImageHeaderSize + a->current_idx * a->frame_size, true)) {
       KOVA_LOG_E(TAG, "Failed to seek file %s", a->file_path);
+      // Further ticks would only find the file closed and fail again.
+      lv_timer_pause(a->timer);
       close_file(a);
-      return;
+      return false;
     }
   }
   if (a->frame_callback != nullptr && a->current_idx == a->frame_callback_idx) {
@@ -152,8 +157,12 @@
   std::memcpy(a->previous_buf, a->canvas_buf, a->frame_size);
   if (!storage_file_is_open(a->file) || storage_file_read(a->file, a->canvas_buf, a->frame_size) != a->frame_size) {
     KOVA_LOG_E(TAG, "Failed to read a frame from file");
+    // A short read may have overwritten part of the picture, which any later redraw would show.
+    std::memcpy(a->canvas_buf, a->previous_buf, a->frame_size);
+    // The index still names the frame that failed, so a restart tries it again.
+    lv_timer_pause(a->timer);
     close_file(a);
-    return;
+    return false;
   }
   // A frame equal to the one shown is drawn nowhere again, but counts as a
   // refresh for whoever follows the display's.
@@ -166,7 +175,7 @@
   a->current_idx += 1;
   // end_idx is inclusive: in the range 0..9 the index becomes 10 after the last frame, and only
   // then is the pass over.
-  if (a->current_idx <= a->current_range.end_idx) return;
+  if (a->current_idx <= a->current_range.end_idx) return true;
   bool took_waiting = a->has_waiting_range;
   // A waiting range wins even over a looping one.
   if (took_waiting) {
@@ -176,12 +185,13 @@
   a->current_idx = a->current_range.begin_idx;
   // A range that has just taken over still has its own pass to play, so its loop flag does not
   // matter yet.
-  if (took_waiting || a->current_range.loop) return;
+  if (took_waiting || a->current_range.loop) return true;
   lv_timer_pause(a->timer);
   close_file(a);
   // Called last, with the timer paused, the file closed and the index back at the start, so a
   // restart made in the callback is not undone here.
   if (a->completed_callback != nullptr) a->completed_callback(a, a->completed_callback_context);
+  return false;
 }
 
 void anim_image_set_range_internal(AnimImage* a, uint32_t begin, uint32_t end, bool loop, bool wait_end) {
@@ -189,6 +199,9 @@
   // or the subtraction would wrap.
   begin = std::min(begin, a->frame_count - 1);
   end = std::min(end, a->frame_count - 1);
+  // A waiting range is reached only through ticks, even if the current pass has a single frame
+  // left.
+  bool needs_ticks = true;
   if (wait_end) {
     // There is one slot: a second waiting range replaces the first.
     a->waiting_range = AnimImageRange{begin, end, loop};
@@ -200,9 +213,13 @@
     // Shows the first frame at once instead of a timer period later. A one-frame range without
     // loop also ends within this call, so the completion callback can run before the caller gets
     // control back.
-    anim_image_update(a);
-  }
-  if (a->current_idx < a->current_range.end_idx && lv_timer_get_paused(a->timer)) lv_timer_resume(a->timer);
+    bool goes_on = anim_image_update(a);
+    // The bounds are compared, not the index, which has already moved on: in the range 0..1 it is
+    // 1 by now, and frame 1 is still to come. A looping single frame is a still picture and needs
+    // no timer.
+    needs_ticks = goes_on && a->current_range.begin_idx < a->current_range.end_idx;
+  }
+  if (needs_ticks && lv_timer_get_paused(a->timer)) lv_timer_resume(a->timer);
 }
 
 void anim_image_timer_callback(lv_timer_t* timer) {
